PHP files that group their imports, as in `use App\Models\{User, Order as Sale};`, get one imports edge to the bare prefix `App\Models\` and none to the classes inside the braces. `use function App\total;` and `use const App\RATE;` get an edge to the word `function` or `const`. The relation graph should point at the names that are really imported, without the alias.

`php_imports` runs one multiline pattern, `^use\s+([\w\\]+)`, and `out.all` pushes group 1 of every match as an "imports" edge. That group stops at the first character that is neither a word character nor a backslash. This is right for `use App\Cart;`, but PHP has other forms. A brace ends the run right after the prefix, and the space after `function` or `const` ends it right after the keyword. In both cases the edge names something the file does not import, and the real target is lost.

Today `use App\Models\{User, Order as Sale};` yields a single edge to `App\Models\`. With the new lines it yields `App\Models\User` and `App\Models\Order`, in that order. `use function App\total;` yields `function` today and `App\total` afterwards. Inside a group, `{function total, const RATE}` drops the keywords in the same way, because PHP also allows them per member.

`EdgeSink::all` can only push a group 1 that stands in the text as one piece, whereas a grouped target has to be joined from prefix and member. So I match the whole declaration, with the braces as an optional second group, and run a small member pattern over what lies between them. It takes a name only at the start of the group or after a comma, which is why the `Sale` in `Order as Sale` never becomes a target and a trailing comma adds nothing. I use `re::finditer` for both loops rather than nesting one callback search inside another, so the result does not rest on how the wrapper handles re-entry. The joined target needs `std::string`, so I include `<string>` directly.

The brace part must not catch a trait use such as `use Loggable { log as write; }` when it stands at the start of a line. A group prefix always ends in a backslash and a trait name does not, so a lookbehind for the backslash separates the two, and the trait still gives `Loggable`. If the closing brace is missing, the optional part simply fails and the prefix is pushed as it is now. An empty pair of braces, which is not valid PHP, now gives no edge. In a plain comma list the first name is still the one taken, and I say so in the comment. A member that follows a comment after its comma is not picked up; allowing for comments would make the pattern much harder to read, so I accept that.

A test should pin down the edges and their order for a group that spans several lines with an alias and a trailing comma, both keyword forms outside and inside braces, and the trait case. It should also keep a plain `use App\Cart;` and a name like `functional\Map`, which must not lose its first letters to the keyword. The keyword has to be followed by white space, so that name still comes through whole. The files concerned will show more import edges than before, so any stored expectation for a grouped import probably needs a check.

@@ -2,6 +2,7 @@
 // classes, interfaces, traits and enums. Both kinds end where the braces that
 // open on or after their first line close again.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,9 +56,31 @@
   names.each_group(pat, content, {1});
 }
 
+// The name after each "use" at the start of a line (of a list "use A, B" the
+// first), or every member of a group "use A\{B, C as D}" behind the group's
+// prefix: A\B, A\C. The words "function" and "const" before a name are not
+// part of it.
 void php_imports(EdgeSink& out) {
-  static const re::Regex use(R"(^use\s+([\w\\]+))", re::M);
-  out.all(use, "imports");
+  // Group 1: the name, or a group's prefix with its last backslash; group 2:
+  // the text between the group's braces. The lookbehind keeps out the braces
+  // of a trait's "use T { ... }", whose name does not end in a backslash.
+  static const re::Regex use(
+      R"(^use\s+(?:(?:function|const)\s+)?([\w\\]+)(?:(?<=\\)\s*\{([^{}]*)\})?)", re::M);
+  // A member stands first or after a comma, so an alias is never taken for one.
+  static const re::Regex member(R"((?:^|,)\s*(?:(?:function|const)\s+)?([\w\\]+))");
+
+  for (const re::Match& m : re::finditer(use, out.text)) {
+    const std::string_view name = m.group(1);
+    if (!m.has(2)) {
+      out.push(name, "imports");
+      continue;
+    }
+    for (const re::Match& part : re::finditer(member, m.group(2))) {
+      std::string target(name);
+      target += part.group(1);
+      out.push(target, "imports");
+    }
+  }
 }
 
 }  // namespace
